The compare window test leaves some rows of its sample tree unchecked: the Macro device, its key 6, and the Settings and Other bytes headings. Check every row, notice when a row is left out, and confirm that KeyOfItem agrees with what activation opens.

The table in the test drives the checks: each entry gives a path of row texts plus the slot and key that activating the row should open, or -1 where it opens nothing. The remaining entries for Macro, Settings and Other bytes name only the deepest row of each branch. The walk passes through the parents on the way down, but only the final item is activated. If a double click on the Settings heading opened some key, the test would still pass.

I add the four missing parents as entries of their own. The Macro row and the two headings expect nothing, while Macro's key 6 row expects slot 65 and key 6, the same pair as its timer change. To keep the table from falling behind the sample again, I count the tree's items with QTreeWidgetItemIterator and compare that with the number of entries. The sample gives 12 rows, and the present table has eight entries, so the count would fail today and holds with the four new ones. I could instead walk the tree and derive each expectation from the item's position, but that would repeat the window's own logic inside the test. Explicit expectations are easier to trust.

TCompareFm also declares KeyOfItem as public and static. Its contract is to return the slot and key for a key row or a change below one, and false for any other row. The table already holds exactly those answers, so the loop is the natural place to check it. For "Macro > key 6" it must return true with 65 and 6; for "Settings" it must return false. The contract does not say what the two output arguments hold after false, so I compare them only when a key is expected.

Both KeyOfItem checks use QVERIFY2 with the joined path, so a failure names the row, as the lookup check just above already does. The count comes before the loop because it concerns the table as a whole. The iterator gets its own include, and the window itself needs no change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include <vector>
@@ -66,10 +67,19 @@
         {{"device TV", "key 12 \"Vol+\""}, 1, 12},
         {{"device TV", "key 12 \"Vol+\"", "moved"}, 1, 12},
         {{"device TV", "key 12 \"Vol+\"", "IR code changed"}, 1, 12},
+        {{"Macro"}, -1, -1},
+        {{"Macro", "key 6 \"Film\""}, 65, 6},
         {{"Macro", "key 6 \"Film\"", "timer changed"}, 65, 6},
+        {{"Settings"}, -1, -1},
         {{"Settings", "Contrast changed from 28 to 30"}, -1, -1},
+        {{"Other bytes"}, -1, -1},
         {{"Other bytes", "glyphs: 1 byte differs (page 5)"}, -1, -1},
     };
+    // The table must name every row of the tree, so a row added to the sample cannot go unchecked.
+    size_t rowCount = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) ++rowCount;
+    QCOMPARE(rowCount, std::size(rows));
+
     // The path is walked by matching column-0 text level by level. `item` ends up null if any step
     // has no match, and the QVERIFY2 below then names the path.
     for (const auto& r : rows) {
@@ -83,6 +93,11 @@
             item = child;
         }
         QVERIFY2(item, qPrintable(r.path.join(" > ")));
+        // KeyOfItem must agree with what activating the row opens. Its outputs count only when it
+        // returns true.
+        int slot = -1, key = -1;
+        QVERIFY2(TCompareFm::KeyOfItem(item, slot, key) == (r.slot >= 0), qPrintable(r.path.join(" > ")));
+        if (r.slot >= 0) QVERIFY2(slot == r.slot && key == r.key, qPrintable(r.path.join(" > ")));
         // Cleared per row, so the comparison below demands exactly one open call for that row
         // alone.
         opened.clear();
